The /proc readers do far more work per call than their answers need. Asking for a process's state, start time or CPU time copies its whole stat line into a vector of strings, only to use one or two fields. The check that all threads are in one state repeats that per thread and keeps listing threads after the answer is settled. Counting descriptors with a filter builds a fresh string per link. Tests and the soak poll these readers, and benchmarks measure with them, so they should cost less while giving the same answers and failures as today.

The readers of single stat values all go through the same expensive route today. proc_state(), proc_start_time() and proc_cpu_ticks() each declare a vector of strings, have proc_stat_fields() fill it, and then look at one or two entries. split_stat() does the filling and it does not stop at the fields anyone wants: it walks to the end of the text and calls emplace_back for each field it meets. On a current Linux kernel that is around fifty strings for one state letter.

That matters because of how these functions are called. The end-to-end tests wait on proc_state() and proc_all_threads_in() through polling conditions, so one wait can run them many times. The benchmarks take CPU ticks through proc_cpu_ticks(), and there the cost of the reader lands on the machine that is being measured. I have no timings, so my case rests on the work that the code plainly does and does not need.

The vector grows as it is filled, so it reallocates several times and moves the strings it already holds. Most fields are short enough for a typical std::string to store inline, but a long one, such as a resource limit of twenty digits, probably takes its own allocation. None of this contributes to the answer, since the text is already in memory and the numbers can be parsed where they stand.

The answer does depend on one property of the full split: split_stat() returns false when there are fewer than 20 fields after the command name. So proc_state() gives '\0' for a truncated stat even though the state itself is present. I want to keep that, which means the cheap path must still confirm that 20 fields exist before it trusts the first one. It may stop there, because nothing after field 22 affects any of these three answers.

I therefore add a small StatReader that holds the stat text and an array of 20 pointers to the starts of fields 3 to 22. Its load() fails when the text has no command name or when a field is missing before the array is full. state() reads the first character of the first field, and number() hands a start pointer to strtoull. Nothing has to terminate the field, because strtoull stops at the blank that follows it.

An obvious alternative is to stop split_stat() after 20 fields. That still builds 20 strings, and it would change what proc_stat_fields() delivers to its callers, who now get all the fields. The soak calls that function directly and compares fields[0] with "Z" and "X" as strings, so the vector form has to stay as it is. I keep split_stat() for that purpose and leave proc_stat_number() alone.

Two walkers over the same format could drift apart, so both share their parsing. after_name() finds the last ')' and next_field() skips blanks and newlines, then gives the start of one field or null at the end. split_stat() becomes a loop over next_field(), and it still leaves the caller's vector untouched when there is no ')'. The limit of 20 becomes the constant kStatFields, which both the array and the size check use.

Take the text "41 (node) S 1 41 41 0 -1 4194560 900 0 3 0 250 70 0 0 20 0 1 0 88123" followed by the remaining fields. Today proc_cpu_ticks() turns everything after the name into strings, then adds "250" and "70" to get 320. With the reader, the walk ends at 88123, number(14) and number(15) parse 250 and 70 in place, and the sum is again 320. proc_start_time() gives 88123 both ways, and proc_state() gives 'S'.

The failing side has to match too. For "7 (a) b) S 1", the present split finds the last ')', yields S and 1, and returns false because 2 is less than 20. The new load() stores the starts of S and 1, gets null for the third field and returns false, so proc_state() still gives '\0'. An unreadable file gives an empty text, which has no ')' and fails in both versions.

proc_all_threads_in() has the same cost multiplied by the number of threads, plus a full path string and a fresh vector for each one. One StatReader outside the loop lets the text's storage serve all the threads. For that, read_small() has to fill a string that the caller owns, and it clears the string first so that a failed open cannot leave the previous thread's text behind. I also let it open relative to a directory descriptor, so that a thread's file is found from the task directory already open, without resolving /proc, the process and task again. Callers with a full path pass AT_FDCWD.

The loop also does not stop when it could. Suppose three threads are listed with states T, S and T, and the caller asks for 'T'. Today the second makes all false, and the short circuit avoids reading the third stat, but the third entry is still listed and its path still built. Now the loop breaks at the second thread, closedir() still runs after the loop, and the result is false as before. The seen count still guards against an empty listing, and a thread that ends before its read still makes the answer false.

proc_count_fds() has a smaller version of the same waste. With a filter, it constructs a std::string for each link it reads, and a path longer than the inline capacity means an allocation per descriptor. The filter takes a const std::string&, so I cannot avoid a string, but I can assign into one that lives across the loop. A link that gives no length is still not counted and still never reaches the filter, and the branch without a filter is untouched.

StatReader holds pointers into its own text, so a copy would point into the wrong string, and a second load() invalidates what came before. It is local to this file, each function uses its own instance, and nobody copies it, but I delete its copy operations so that the mistake cannot compile. proc_status_number() only adapts to the new form of read_small(). It scans lines without splitting them into strings, so there is little to gain in the rest of it.

The existing tests for a live, a stopped and an ended child should pass unchanged, since they pin a state of 'S', all threads in 'T', and the failures once the child is gone. It would be worth checking besides that proc_start_time() agrees with field 22 from proc_stat_fields() for the same live process, because those two now take different routes. A stopped process with several threads would exercise the reused text. Neither check needs a timing threshold, which would only make the tests flaky.

@@ -11,48 +11,99 @@
 
 namespace {
 
-// The whole of a small /proc file; empty when it cannot be read.
-std::string read_small(const char* path) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+// The whole of a small /proc file into *text, whose storage is used again; empty when it cannot be
+// read. A relative path starts at the open directory dir; a full one takes AT_FDCWD.
+void read_small(int dir, const char* path, std::string* text) {
+    text->clear();
+    int fd = openat(dir, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return {};
-    }
-    std::string text;
+        return;
+    }
     char buffer[4096];
     ssize_t n;
     // One read need not give the whole file, so reading goes on until a call returns 0; an error
     // ends the loop too and keeps what came before it.
     while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(n));
+        text->append(buffer, static_cast<size_t>(n));
     }
     close(fd);
-    return text;
-}
-
-// The fields of a stat file's text after the command name.
-bool split_stat(const std::string& text, std::vector<std::string>* fields) {
+}
+
+// The fields a stat must have after the command name, up to field 22, the start time. A field's
+// index is its number less 3, so field 22 sits at index 19 and needs 20 entries.
+constexpr size_t kStatFields = 20;
+
+// What follows the command name in a stat file's text; null when there is no name.
+const char* after_name(const std::string& text) {
     // The name may itself hold ')', but no later field does, so the last one ends it: "7 (a) b) S
     // 1" gives the fields S and 1.
     size_t name_end = text.rfind(')');
-    if (name_end == std::string::npos) {
+    return name_end == std::string::npos ? nullptr : text.c_str() + name_end + 1;
+}
+
+// The start of the next field, with *p moved to its end; null when no field is left.
+const char* next_field(const char** p) {
+    while (**p == ' ' || **p == '\n') {
+        ++*p;
+    }
+    const char* start = *p;
+    while (**p != '\0' && **p != ' ' && **p != '\n') {
+        ++*p;
+    }
+    return *p > start ? start : nullptr;
+}
+
+// Fields 3 to 22 of a stat file, read where they stand in its text instead of copied out. The
+// values may be asked for only after a load() that returned true.
+class StatReader {
+public:
+    StatReader() = default;
+    // The starts point into the reader's own text, so a copy would be wrong.
+    StatReader(const StatReader&) = delete;
+    StatReader& operator=(const StatReader&) = delete;
+
+    bool load(int dir, const char* path) {
+        read_small(dir, path, &text_);
+        const char* p = after_name(text_);
+        if (p == nullptr) {
+            return false;
+        }
+        for (const char*& start : starts_) {
+            start = next_field(&p);
+            if (start == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool load(pid_t pid) {
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+        return load(AT_FDCWD, path);
+    }
+
+    char state() const { return *starts_[0]; }
+    // Field n, 3 to 22; strtoull stops at the blank after it.
+    uint64_t number(int n) const {
+        return std::strtoull(starts_[static_cast<size_t>(n - 3)], nullptr, 10);
+    }
+
+private:
+    std::string text_;
+    const char* starts_[kStatFields] = {};
+};
+
+// All the fields of a stat file's text after the command name, as strings.
+bool split_stat(const std::string& text, std::vector<std::string>* fields) {
+    const char* p = after_name(text);
+    if (p == nullptr) {
         return false;
     }
     fields->clear();
-    const char* p = text.c_str() + name_end + 1;
-    while (*p != '\0') {
-        while (*p == ' ' || *p == '\n') {
-            ++p;
-        }
-        const char* start = p;
-        while (*p != '\0' && *p != ' ' && *p != '\n') {
-            ++p;
-        }
-        if (p > start) {
-            fields->emplace_back(start, p);
-        }
-    }
-    // A field's index is its number less 3, so field 22 sits at index 19 and needs 20 entries.
-    return fields->size() >= 20; // up to field 22, the start time
+    while (const char* start = next_field(&p)) {
+        fields->emplace_back(start, p);
+    }
+    return fields->size() >= kStatFields;
 }
 
 } // namespace
@@ -60,7 +111,9 @@
 bool proc_stat_fields(pid_t pid, std::vector<std::string>* fields) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    return split_stat(read_small(path), fields);
+    std::string text;
+    read_small(AT_FDCWD, path, &text);
+    return split_stat(text, fields);
 }
 
 // The index is not checked, so the fields must come from a proc_stat_fields() call that returned
@@ -70,33 +123,33 @@
 }
 
 char proc_state(pid_t pid) {
-    std::vector<std::string> fields;
-    // fields[0] has at least one character, because split_stat() keeps no empty fields.
-    return proc_stat_fields(pid, &fields) ? fields[0][0] : '\0';
+    StatReader stat;
+    return stat.load(pid) ? stat.state() : '\0';
 }
 
 bool proc_start_time(pid_t pid, uint64_t* ticks) {
-    std::vector<std::string> fields;
-    if (!proc_stat_fields(pid, &fields)) {
-        return false;
-    }
-    *ticks = proc_stat_number(fields, 22);
+    StatReader stat;
+    if (!stat.load(pid)) {
+        return false;
+    }
+    *ticks = stat.number(22);
     return true;
 }
 
 bool proc_cpu_ticks(pid_t pid, uint64_t* ticks) {
-    std::vector<std::string> fields;
-    if (!proc_stat_fields(pid, &fields)) {
-        return false;
-    }
-    *ticks = proc_stat_number(fields, 14) + proc_stat_number(fields, 15);
+    StatReader stat;
+    if (!stat.load(pid)) {
+        return false;
+    }
+    *ticks = stat.number(14) + stat.number(15);
     return true;
 }
 
 int64_t proc_status_number(pid_t pid, const char* key) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
-    std::string text = read_small(path);
+    std::string text;
+    read_small(AT_FDCWD, path, &text);
     std::string want = std::string(key) + ":";
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -124,15 +177,18 @@
     }
     int seen = 0;
     bool all = true;
+    StatReader stat; // one for all the threads, so that its storage is used again
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') {
             continue;
         }
-        std::vector<std::string> fields;
-        std::string stat = std::string(path) + "/" + e->d_name + "/stat";
-        // A thread that ends between the listing and this read has no text to split, which makes
-        // the answer false.
-        all = all && split_stat(read_small(stat.c_str()), &fields) && fields[0][0] == state;
+        std::string file = std::string(e->d_name) + "/stat";
+        // A thread that ends between the listing and this read has no fields to find, which makes
+        // the answer false. One such thread, or one in another state, settles it for the rest.
+        if (!stat.load(dirfd(dir), file.c_str()) || stat.state() != state) {
+            all = false;
+            break;
+        }
         ++seen;
     }
     closedir(dir);
@@ -148,6 +204,7 @@
         return -1;
     }
     int n = 0;
+    std::string target; // outside the loop, so that its storage is used again
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') {
             continue;
@@ -158,10 +215,14 @@
             ++n;
             continue;
         }
-        char target[512];
-        // readlinkat writes no NUL, so the string is built from the length it returns.
-        ssize_t length = readlinkat(dirfd(dir), e->d_name, target, sizeof target - 1);
-        n += length > 0 && counted(std::string(target, static_cast<size_t>(length))) ? 1 : 0;
+        char buffer[512];
+        // readlinkat writes no NUL, so the string is filled from the length it returns.
+        ssize_t length = readlinkat(dirfd(dir), e->d_name, buffer, sizeof buffer - 1);
+        if (length <= 0) {
+            continue;
+        }
+        target.assign(buffer, static_cast<size_t>(length));
+        n += counted(target) ? 1 : 0;
     }
     closedir(dir);
     return n;
